A supplier store that does not go through can leave traces behind. If one is still open when the next store begins or the batch ends, a batch may commit its partial writes along with the good stores. If one is still open when a batch begins, it is split across two transactions. In addition, a refused store keeps its trade name reserved after its writes are undone, so another workstation storing that name waits while the message is on screen. An unfinished store should never be committed, and a refusal should free the name.

StoreTransaction follows one supplier store from begin() to its end, under one of two policies: a transaction of the store's own, or a savepoint inside the shared transaction of the "Formatar Nomes" batch. A store that fails or is refused must leave nothing behind under either policy. The present lines do not ensure this in two respects: the writes of a store that nobody closed, and the reservation of the trade name.

I start with the writes. begin() resets transaction_ and tradeName_ before it sets storing_, so whatever an unfinished single store wrote is rolled back when the next one starts. In a batch those writes are in the batch's transaction, and begin() does nothing about them before it moves on to the new store. StoreBatch sets a savepoint of the same name for each store, and that savepoint takes the place of the previous one, so from then on the unfinished store can no longer be undone alone. The two policies therefore give opposite results for the same mistake.

endBatch() has the same gap in a more direct form, because it goes straight to batch_->commit(). The comment in undoRefused() says what that means: the commit must follow the undo, or the refused store's rows would be committed with the earlier ones. So commit() does not undo an open store by itself, and endBatch() never asks for the undo.

beginBatch() has a different version of the problem. It only emplaces the batch, even if a single store is open and already holds writes in transaction_. From then on apply() takes the batch_ branch and puts the row in the batch's transaction, while the earlier writes stay in the old transaction, which no later apply() commits. The row could then be stored without the propagation that belongs to it.

An example shows the effect. Suppose a batch has finished stores A and B, and store C has carried its trade name through writes() but is still open when endBatch() runs. Under the present lines the commit covers A, B and C's propagation, although C's own row was never applied. Under the new lines fail() first takes C back to its savepoint, and the commit covers A and B alone. If a fourth store D begins instead, begin() undoes C before D's savepoint is set, so D starts from A and B.

I use fail() for this because it already means what is needed: the store failed once begun, nothing of it is committed, and the return value tells whether one was open. It does nothing when no store is open, so the normal sequence of begin(), done() and begin() is unaffected. Throwing a std::logic_error, as writes() does outside a store, is the alternative that the code suggests. I reject it because an exception from endBatch() would put the finished stores at risk for the sake of an abandoned one, and begin() already cleans up silently after a single store.

In endBatch() the call belongs inside the try block, ahead of the commit. If undoing throws anything that fail() does not absorb, the existing handler still resets batch_ and rethrows, so the batch is over either way. If the undo fails with an fb::Error, fail() swallows it, and StoreBatch promises that in this case the transaction is rolled back and commit() reports why. The caller of endBatch() still learns that the stores were lost. The comment in that handler speaks of the store's own error going on, which is no longer always the case, because begin(), beginBatch() and endBatch() can now arrive there without one. I reword it.

The second trace is the reservation. TradeNameReservation inserts a row in a transaction of its own and holds it, and a second store of the same name waits on that row. undoRefused() exists so that no row the store wrote is held from the other workstations while the message box is shown, yet it resets only transaction_ or undoes the batch's savepoint. The catch block in apply() likewise resets transaction_ and leaves tradeName_ alone, although the rollback leaves nothing for the name to protect.

As an example, take a single store that has reserved "ALFA" and is then refused through undoRefused(). Under the present lines its writes are rolled back but the reservation stays, so another workstation storing "ALFA" waits until the refused store is finally closed, which may be as long as the user leaves the box open. Under the new lines the reservation ends right after the rollback, and the other store can run its check at once. Whether the validation ever refuses after reserving still has to be checked in the callers, but this class should not depend on that order.

The order of release matters: the transaction ends first and the name is given up afterwards, so that a waiting store's check never runs while the first store is still undecided. In a batch, undoRefused() can throw from the undo or from the commit, so I catch, give up the name and rethrow, in the way endBatch() already handles its own failure. The error that the caller receives is the same as before.

In apply() I widen the try block to cover the whole single-store path, including the short form where records_.applyUpdates() uses its own transaction. Otherwise a refused row on that path would keep a reserved name while the other path released it. Resetting an empty transaction_ there is harmless. The batch branch stays outside: when applyUpdatesWithin() throws, the store's earlier writes are still in the batch, and the name should stay reserved until they are undone.

Tests should pin down four things. A batched store left open before endBatch() leaves no rows, while the finished stores before it are committed. The same holds when another begin() follows the open store. A single store left open before beginBatch() is rolled back, and storing() is false afterwards. After undoRefused(), and after an apply() that throws in a single store, a second connection can reserve the same name without waiting, while storing() is still true until fail() is called.

@@ -2,7 +2,10 @@
  * Takes one supplier store from begin() to done() or fail(), sending its reads and writes to the
  * batch's transaction or to one of its own. apply() commits a single store itself but leaves a
  * batched one for the batch to commit later. undoRefused() takes the writes back yet leaves
- * storing_ set, so the store still counts as open until fail() or done() closes it.
+ * storing_ set, so the store still counts as open until fail() or done() closes it. A store that
+ * does not go through leaves nothing behind: one still open when the next store begins, or when a
+ * batch begins or ends, is closed by fail() (which does nothing when none is open), and the
+ * reserved trade name is not held once the store's writes are taken back.
  */
 #include "data/store_transaction.h"
 
@@ -17,11 +20,19 @@
 StoreTransaction::StoreTransaction(fb::Connection& connection, ds::ClientDataSet& records)
     : connection_(connection), records_(records) {}
 
-void StoreTransaction::beginBatch(StoreBatchBound bound) { batch_.emplace(connection_, records_, bound); }
+void StoreTransaction::beginBatch(StoreBatchBound bound) {
+    // A store still open has its writes in a transaction of its own, which the batch would never
+    // commit; carried over, it would be stored by halves.
+    fail();
+    batch_.emplace(connection_, records_, bound);
+}
 
 void StoreTransaction::endBatch() {
     if (!batch_) return;
     try {
+        // A store still open did not go through: it is undone first, or the commit would keep what
+        // it wrote with the stores before it. If it cannot be undone, the commit reports why.
+        fail();
         batch_->commit();
     } catch (...) {
         // The batch ends even when its commit throws, so later stores use transactions of their
@@ -33,6 +44,9 @@
 }
 
 void StoreTransaction::begin() {
+    // A store left open is closed as a failed one. In a batch this must come before the new
+    // store's savepoint, which takes the place of the old one and would leave no way back.
+    fail();
     transaction_.reset();
     tradeName_.reset();
     storing_ = true;
@@ -55,16 +69,16 @@
         records_.applyUpdatesWithin(batch_->transaction());
         return;
     }
-    if (!lastCheck && !transaction_) {
-        // Nothing written before the row: the record set's own short transaction, begun and
-        // committed in one step.
-        records_.applyUpdates();
-        return;
-    }
-    // Begins the transaction when only lastCheck called for one; otherwise this is the one already
-    // holding the store's earlier writes.
-    fb::Transaction& transaction = writes();
     try {
+        if (!lastCheck && !transaction_) {
+            // Nothing written before the row: the record set's own short transaction, begun and
+            // committed in one step.
+            records_.applyUpdates();
+            return;
+        }
+        // Begins the transaction when only lastCheck called for one; otherwise this is the one
+        // already holding the store's earlier writes.
+        fb::Transaction& transaction = writes();
         // An exception from lastCheck leaves the callback before the commit and reaches the
         // rollback below.
         records_.applyUpdates(transaction, [&] {
@@ -73,6 +87,8 @@
         });
     } catch (...) {
         transaction_.reset();  // rolls back, quietly
+        // Nothing is left for the name to protect, and the store may stay open for a while yet.
+        tradeName_.reset();
         throw;
     }
 }
@@ -86,13 +102,22 @@
 
 void StoreTransaction::undoRefused() {
     if (batch_) {
-        batch_->undoStore();
-        // Must follow the undo, or the refused store's rows would be committed with the earlier
-        // ones.
-        batch_->commit();
+        try {
+            batch_->undoStore();
+            // Must follow the undo, or the refused store's rows would be committed with the
+            // earlier ones.
+            batch_->commit();
+        } catch (...) {
+            // The name is given up here too, before the failure is told.
+            tradeName_.reset();
+            throw;
+        }
     } else {
         transaction_.reset();  // rolls back
     }
+    // Only after the writes are taken back. Kept longer, the reservation would make another
+    // workstation's store of the same name wait for as long as the refusal is on the screen.
+    tradeName_.reset();
 }
 
 bool StoreTransaction::fail() {
@@ -106,7 +131,8 @@
             // Does nothing if undoRefused() already went back to the savepoint.
             batch_->undoStore();
         } catch (const fb::Error&) {
-            // The store's own error goes on; the batch's commit tells that nothing more was stored.
+            // The store's own error goes on, if one ended it; the batch's commit tells that nothing
+            // more was stored.
         }
     }
     return true;
